The course code search in the units list understands a form of classes only when exactly eight characters are typed: seven for the course code and one letter for the form. A course whose code has another length can be searched only with form 0, and one letter cannot tell apart two forms whose short names begin alike. Let the user type the form's short name, or its beginning, after a slash following the course code, with a whole short name preferred, and mention this in the box's hint. If the text after the slash matches no form, the entry should be read as it is today.

SearchCourseCode starts with code set to the typed text and form set to "0". Only an entry of exactly eight characters is split: the first seven characters become the code, and the eighth is compared with the short names in DIC_CRSFRM. The first short name that begins with that letter supplies the form. An entry of any other length is searched as typed, with form 0. The key of a form therefore reaches the search only for codes of seven characters.

That leaves two gaps. A course code of five or six characters cannot be combined with a form at all, although sort scheme 1 is ordered by semester, course code and form, so the search has a place for it. The single letter is also ambiguous. If the dictionary holds CW before C, the letter C always selects CW, and the user has no way to ask for the form C.

I want an explicit separator rather than a cleverer guess from the length. Without one, a seven-character entry could be a complete course code or a six-character code plus a form letter, and nothing in the text decides which. A slash removes that doubt and also leaves room for more than one letter of the short name. I split at the last slash, so an earlier slash stays in the course code.

After a slash, a whole short name should win over one that only begins with the typed text, because otherwise C would still be unreachable behind CW. The eight-character rule must not get that preference, since it would change which form an existing entry such as ABC1234C selects. Both readings need the same dictionary lookup, so I move it into one local helper, CourseFormKey, with a flag for the preference. It returns an empty text when nothing matches, and the caller then keeps form 0 or goes on to the older rule.

Take a dictionary with CW under key 2 followed by C under key 3. Today INF10/C has seven characters, so it is searched as the code INF10/C with form 0. With the new reading it becomes the code INF10 with form 3, while INF10/CW gives form 2. ABC1234C has no slash and still gives ABC1234 with form 2, because CW comes first. One eight-character case does change on purpose: ABC123/C is now cut into ABC123/ and form 2, and it becomes ABC123 with form 3.

An entry with an unknown form after the slash could produce a warning, but some course codes may contain a slash themselves, and a warning would stop those searches. Falling back is safer: AB/1234C has no form beginning with 1234C, so the eight-character rule still applies. A slash at the very start has no course code before it and is not treated as a separator. A slash at the end has no form after it, so the helper returns an empty text and the entry is read as before. The remaining risk is a real course code whose part after the slash happens to match a short name. I accept it because the user asks for a form with exactly that notation.

The new notation is of little use if nobody knows about it, so eCourseCode gets a hint with an example, in Polish like the other texts in the window. The Enter handler needs no change, since it only calls SearchCourseCode. The box converts its text to upper case, and the helper also compares in upper case, so a short name stored in lower case still matches.

The server test for the units list already calls SearchCourseCode, so new cases can sit beside that call. They should pin a short code with a slash and a form, a whole short name that wins over an earlier longer one, and an unknown form that leaves the entry read as before. A plain eight-character entry should also be checked where two short names share a first letter, because that is where the exact preference could slip in by mistake.

@@ -98,6 +98,24 @@
   AGrid->SetColumnDataTypeDictionary(AColumn, keys, shorts, shorts, dcdShowPickListItems);
 }
 
+// The key of the form of classes whose short name begins with AShort, without regard to case;
+// empty when there is none. The first match in the order of the dictionary wins, but with
+// AExactFirst a short name equal to AShort goes before those that are only longer.
+QString CourseFormKey(const QString& AShort, bool AExactFirst) {
+  const QString wanted = AShort.trimmed().toUpper();
+  const auto dic = TCustomDictionary::GetDictionary(QStringLiteral("DIC_CRSFRM"));
+  if (wanted.isEmpty() || !dic) return QString();
+  const QStringList ids = CrLfLines(dic->IDs(WithoutZero, AllEntries));
+  const QStringList shorts = CrLfLines(dic->Shortcuts(WithoutZero, AllEntries, ""));
+  QString found;
+  for (int i = 0; i < ids.size(); ++i) {
+    const QString name = shorts.value(i).trimmed().toUpper();
+    if (AExactFirst && name == wanted) return ids[i].trimmed();
+    if (found.isEmpty() && name.startsWith(wanted)) found = ids[i].trimmed();
+  }
+  return found;
+}
+
 // The database fields the grid reads. The MERG_ columns are not listed, because the grid puts them
 // together from fields that are.
 const char* const kFields =
@@ -325,6 +343,7 @@
     }
   };
   eCourseCode->SetCharCase(ecUpperCase);
+  eCourseCode->SetHint(QStringLiteral("Formę zajęć można podać po ukośniku, np. ABC12/CW"));
   eCourseCode->OnKeyPress = [this](TObject*, QChar& AKey) {
     if (AKey == QChar(13)) SearchCourseCode();
   };
@@ -724,23 +743,23 @@
   const QString typed = eCourseCode->Text().trimmed();
   if (typed.isEmpty()) return;
   QString code = typed, form = QStringLiteral("0");
+  // The last slash sets the form apart from a course code of any length, so "ABC12/CW" looks for
+  // "ABC12" with the form CW. When no form matches, the slash has no special meaning and the text
+  // is read by the rule below.
+  const auto slash = typed.lastIndexOf(u'/');
+  const QString slashForm = slash > 0 ? CourseFormKey(typed.mid(slash + 1), true) : QString();
   // Eight characters are read as a seven-character course code and a letter for the form, so
   // "ABC1234W" looks for "ABC1234" with the form whose short name begins with W. Other lengths are
   // searched as typed, with form 0.
-  if (typed.size() == 8) {
+  if (!slashForm.isEmpty()) {
+    code = typed.left(slash).trimmed();
+    form = slashForm;
+  } else if (typed.size() == 8) {
     code = typed.left(7);
-    const QChar letter = typed.at(7).toUpper();
-    if (const auto dic = TCustomDictionary::GetDictionary(QStringLiteral("DIC_CRSFRM"))) {
-      const QStringList ids = CrLfLines(dic->IDs(WithoutZero, AllEntries));
-      const QStringList shorts = CrLfLines(dic->Shortcuts(WithoutZero, AllEntries, ""));
-      // The first form that matches wins. If none does, the form stays 0 and the search goes by
-      // the course code.
-      for (int i = 0; i < ids.size(); ++i)
-        if (shorts.value(i).trimmed().toUpper().startsWith(letter)) {
-          form = ids[i].trimmed();
-          break;
-        }
-    }
+    // The first form that matches wins. If none does, the form stays 0 and the search goes by
+    // the course code.
+    const QString letterForm = CourseFormKey(typed.mid(7), false);
+    if (!letterForm.isEmpty()) form = letterForm;
   }
   // Scheme 1 is ordered by semester, course code and form, the same three values that are handed
   // to the search.
